The session fuzz target fills command payloads, whisper target lists and external command parameters with raw input bytes. The ids of players are given out while the input runs, so an input has to guess a 32-bit number before a handler finds the player it names, and lookups mostly fail early. Let an input refer to a player by client slot in all three kinds of record, and let command payloads also name the standing channels, accounts and passwords as text fields. Use the two high bits of the operation byte, which are ignored today. Records that leave both bits clear must replay exactly as now; document the new input format.

The target exists to get past the transport and into the session handlers, and for plain parsing it does that well: a command record picks a known code and then takes up to 8191 bytes of payload straight from the input. The weak point is what those bytes say. A command that concerns another player carries his id as a 32-bit integer, and with raw bytes the input has to contain exactly the number that the server gave out. Most such commands therefore probably end at the first failed lookup, and the code behind the lookup sees little traffic.

The same holds for the other two kinds of record that carry ids. A voice record picks its target with `in.U8() % 4` and takes the data raw, yet a whisper begins with a list of entries, each a kind byte and a 32-bit id. An external command reads `CommandParam1` and `CommandParam2` with `in.U32()`, and the comment at its call already says that the oracle needs the ids it names. In each case the input can only guess.

A dictionary for the fuzzer, or seeds with the right ids in them, would be the cheap answer. It helps little with clients that the input logs in itself, because their ids exist only once the login has been answered and depend on what came before. The world knows them, though: each simulated client keeps its id in `Key`. So the natural reference is the slot number, which the input already uses to say who acts, and the target resolves it at the moment the record runs.

The operation byte has room for this. The low three bits choose the operation, and `(op >> 3) % kSlots` with eight slots keeps only the next three, so 0x40 and 0x80 have no effect now. I use them as switches instead of adding an operation, since all eight operation values are taken. A record with both bits clear follows the same reads in the same order as before, so such an input keeps its meaning byte for byte. A saved input that happens to have 0x40 set in a command or voice record, or either bit set in an external record, is read differently from now on; that is the price, and I state the format in the header comment so nobody has to work it out.

For commands, 0x40 puts a short list of fields between the code and the length. Each field is a kind byte and a few input bytes, and the fields are written one after another to form the start of the payload. The kinds are an 8-bit, a 16-bit and a 32-bit number, a small signed number widened to 32 bits, a player id by slot, a standing name or password, and free text. The raw part with its own length still follows, so mutated tails and oversized texts stay possible behind a well-formed start.

I considered a builder per command code, with the exact layout of each command. It would reach valid commands faster, but it would repeat every layout in the fuzz target, and it would steer the inputs away from the almost-right payloads that make parsers fail. A generic field list leaves the arrangement to the fuzzer and only takes the guessing out of ids and texts.

Channel ids have no such direct source here, because the simulated clients do not hold them. The small signed number covers the likely case: one input byte becomes a 32-bit value from -128 to 127, which includes -1, the parent of a top-level channel. Stored channels probably have small ids, as rows of a freshly seeded database do. Whether the unregistered channel's id falls into that range still has to be checked; if it does not, the plain 32-bit kind remains available for it.

Texts travel in two forms in this protocol, a length byte with a fixed capacity and a zero-terminated string. Bit 0x80 of the field's kind byte selects the fixed form, for standing texts and free text alike. `TPacketMemoryStream` already writes both forms as well as the integers, so I build the fields in one and copy its bytes out, instead of writing a second encoder that could disagree with the real one.

Take the record 40 0A 01 04 02 00 00 in hex. At present it is a command from slot 0 with selector 0A; the bytes 01 04 are the length, 1025 with the low byte first, and the payload is cut to the three remaining bytes 02 00 00. With the new format the same selector is followed by a count of 1, field kind 4 and slot 2, so the payload is the four bytes of the current id of slot 2's client, and the final 00 00 is an empty raw tail. The same bytes with 00 in front instead of 40 give the three-byte payload in both cases.

For an external command the record keeps its shape, and only the meaning of a parameter changes. With operation byte 46 and a first parameter of 1, `CommandParam1` is 1 today; it becomes the id of the client in slot 1. Bit 0x80 does the same for `CommandParam2`, and the two are independent, because a command may take a player in one parameter and something else in the other. The resolved values go into `r.Params` as well as into the command, which matters: the oracle must judge the player the server is told about, not the slot number from the input.

For voice, 0x40 makes the record a whisper. The target byte is still read, so the layout stays regular, but it is replaced with 1, since the list would be plain sound data under any other target. Up to 15 entries follow, each with a kind modulo 3: a channel, a player, or a kind that the protocol does not define. A player entry takes the id by slot and the others take the small signed number. The count byte always matches the list in this form; a list with a wrong count is still reachable through the raw form.

An empty slot needs an answer too. `LivePlayerId` gives 0 when there is no client, and `Key` is also 0 until a login reply has arrived, so both cases look the same to the server. I do not skip the field, because that would move everything after it and make the payload depend on the state of the world in a way that is hard to read when a failure is reduced.

The sizes stay bounded as they are. The raw length is now taken modulo what the fields leave of the 8192 bytes, and modulo what the target list leaves of the 2048 bytes of voice data. Without fields or targets the starting part is empty and the moduli are the present ones, which is what keeps old records unchanged. Fifteen fields of at most 256 bytes each come to 3840, so the remainder can never reach zero.

A regression check should replay records with both high bits clear and find the same code, payload and parameters as before. Beyond that it should pin down a player field for a standing slot, for a slot logged in by the same input and for an empty slot, both text forms, and an external command with each of the two bits alone. Since the handlers now see far more commands that name somebody who exists, the oracle may well have more to say in longer runs, and that is the point of the target.

@@ -7,9 +7,14 @@
 // Input: a series of records, each one operation byte and its fields; after
 // every record the world is pumped until it is quiet. The low three bits of
 // the operation byte choose what happens, the next three bits the client slot
-// (0-3 standing players, 4-7 clients the input logs in):
+// (0-3 standing players, 4-7 clients the input logs in), the high two bits
+// (0x40, 0x80) whether the record names players and texts of this world:
 //   0, 1  command: [code selector u8 (>= 0xF0: then a raw u16 code)] [length u16] [payload]
+//         with 0x40, between code and length: [field count u8] [field]..., the start of the payload
 //   2     voice:   [target u8] [attr u8] [length u16] [data]
+//         with 0x40 a whisper whatever the target says, and between attr and length:
+//         [target count u8] [kind u8, id u8]..., the start of the data; the id is a slot for a
+//         player, else a small signed number
 //   3     raw datagram straight to the server's buffer:
 //         [flags u8] [length u16] [bytes]; flag 1 writes the slot's ids into the
 //         header, 2 the next command sequence the server expects, 4 a correct CRC,
@@ -19,8 +24,16 @@
 //         2 wrong password, 4 guest name, 8 join after the reply (channel [u8])
 //   5     clock: [u8] below 200: that many 10 ms, else (value - 199) x 3 s
 //   6     external command: [code u8] [param1 i32] [param2 i32] [privileges u16] [text length u8] [text]
+//         with 0x40 param1, with 0x80 param2 is a slot and stands for its player's id
 //   7     the slot's client turns deaf (or hears again): it drops what the server sends
-// Lengths are taken modulo a bound and cut to what the input still holds.
+// A field is a kind byte and what the kind needs; the kind's low seven bits modulo 7:
+//   0     [u8]   1     [u16]   2     [u32], each as it is
+//   3     [u8]   a small signed number as an i32 (channel ids; -1: no parent)
+//   4     [u8]   a slot: its player's id
+//   5     [u8]   a standing channel name, account name or password
+//   6     [length u8] [text]
+// Kinds 5 and 6 make a fixed text field with the kind's bit 0x80, else a zero-terminated text.
+// Lengths, counts and slots are taken modulo a bound, byte runs cut to what the input still holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,22 +51,122 @@
 using namespace vx;
 using namespace vx::fuzz;
 
-TRecord Command(int slot, TInput& in) {
+// The high bits of the operation byte, and the text form bit of a field's kind byte (see above).
+constexpr uint8_t kNamedIds = 0x40;
+constexpr uint8_t kNamedSecondId = 0x80;
+constexpr uint8_t kFieldFixedText = 0x80;
+
+constexpr size_t kRecordPayloadBound = 8192;  // up to 15 fragments: texts far beyond every limit
+constexpr size_t kRecordVoiceBound = 2048;
+constexpr uint8_t kWhisperRecordTarget = 1;
+
+// The id of the slot's player; 0 when the slot is empty or its login is not answered yet.
+uint32_t LivePlayerId(TSessionWorld& world, int slot) {
+  const TSimClient* c = world.Client(slot);
+  return c ? c->Key : 0;
+}
+
+// One of the texts the standing world knows: channel names, account names, passwords.
+const char* StandingText(uint8_t selector) {
+  constexpr size_t channels = std::size(kChannelNames);
+  constexpr size_t accounts = std::size(kAccountNames);
+  constexpr size_t passwords = std::size(kAccountPasswords);
+  size_t i = selector % (channels + accounts + passwords + 1);
+  if (i < channels) return kChannelNames[i];
+  i -= channels;
+  if (i < accounts) return kAccountNames[i];
+  i -= accounts;
+  return i < passwords ? kAccountPasswords[i] : kLockedPassword;
+}
+
+void PutTextField(TPacketMemoryStream& out, const std::string& text, bool fixed) {
+  if (fixed) {
+    out.WriteShortString(text, kShortStringCapacity);
+  } else {
+    out.WriteCString(text);
+  }
+}
+
+std::vector<uint8_t> BytesOf(const TPacketMemoryStream& stream) {
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The fields a payload starts with, laid out as the protocol writes them.
+std::vector<uint8_t> PayloadFields(TSessionWorld& world, TInput& in) {
+  TPacketMemoryStream fields;
+  for (uint8_t count = in.U8() % 16; count > 0; --count) {
+    const uint8_t kind = in.U8();
+    const bool fixed = (kind & kFieldFixedText) != 0;
+    switch ((kind & 0x7F) % 7) {
+      case 0:
+        fields.WriteU8(in.U8());
+        break;
+      case 1:
+        fields.WriteU16(in.U16());
+        break;
+      case 2:
+        fields.WriteU32(in.U32());
+        break;
+      case 3:
+        fields.WriteI32(static_cast<int8_t>(in.U8()));
+        break;
+      case 4:
+        fields.WriteU32(LivePlayerId(world, in.U8() % kSlots));
+        break;
+      case 5:
+        PutTextField(fields, StandingText(in.U8()), fixed);
+        break;
+      default:
+        PutTextField(fields, in.Text(in.U8() % 64), fixed);
+        break;
+    }
+  }
+  return BytesOf(fields);
+}
+
+TRecord Command(TSessionWorld& world, int slot, bool named, TInput& in) {
   const auto& codes = TSessionWorld::CommandCodes();
   const uint8_t selector = in.U8();
   TRecord r;
   r.Slot = slot;
   r.Code = selector >= 0xF0 ? in.U16() : static_cast<uint16_t>(codes[selector % codes.size()]);
-  const size_t length = in.U16() % 8192;  // up to 15 fragments: texts far beyond every limit
-  r.Payload = in.Bytes(length);
+  if (named) r.Payload = PayloadFields(world, in);
+  const size_t length = in.U16() % (kRecordPayloadBound - r.Payload.size());
+  const std::vector<uint8_t> rest = in.Bytes(length);
+  r.Payload.insert(r.Payload.end(), rest.begin(), rest.end());
   return r;
 }
 
-void Voice(TSessionWorld& world, int slot, TInput& in) {
-  const uint8_t target = in.U8() % 4;  // 3: a target without a relay
+// The target list a whisper's data starts with.
+std::vector<uint8_t> WhisperTargetList(TSessionWorld& world, TInput& in) {
+  TPacketMemoryStream list;
+  const uint8_t count = in.U8() % 16;
+  list.WriteU8(count);
+  for (uint8_t i = 0; i < count; ++i) {
+    const uint8_t kind = in.U8() % 3;  // 2: a kind the protocol does not know
+    const uint8_t id = in.U8();
+    list.WriteU8(kind);
+    if (kind == kWhisperToPlayer) {
+      list.WriteU32(LivePlayerId(world, id % kSlots));
+    } else {
+      list.WriteI32(static_cast<int8_t>(id));
+    }
+  }
+  return BytesOf(list);
+}
+
+void Voice(TSessionWorld& world, int slot, bool named, TInput& in) {
+  uint8_t target = in.U8() % 4;  // 3: a target without a relay
   const uint8_t attr = in.U8();
-  const size_t length = in.U16() % 2048;
-  world.SendVoice(slot, target, attr, in.Bytes(length));
+  std::vector<uint8_t> data;
+  if (named) {
+    target = kWhisperRecordTarget;
+    data = WhisperTargetList(world, in);
+  }
+  const size_t length = in.U16() % (kRecordVoiceBound - data.size());
+  const std::vector<uint8_t> sound = in.Bytes(length);
+  data.insert(data.end(), sound.begin(), sound.end());
+  world.SendVoice(slot, target, attr, data);
 }
 
 void Raw(TSessionWorld& world, TRecord& r, uint8_t flags, std::vector<uint8_t> bytes) {
@@ -105,11 +218,17 @@
   world.Login(slot, std::move(packet), std::move(join));
 }
 
-void External(TSessionWorld& world, TSessionOracle& oracle, TRecord& r, TInput& in) {
+// A parameter of an external command: the input's number, or the id of the player in the slot it names.
+int32_t ExternalParam(TSessionWorld& world, bool named, TInput& in) {
+  const uint32_t value = in.U32();
+  return static_cast<int32_t>(named ? LivePlayerId(world, static_cast<int>(value % kSlots)) : value);
+}
+
+void External(TSessionWorld& world, TSessionOracle& oracle, TRecord& r, uint8_t op, TInput& in) {
   TExternalCommand command;
   command.CommandCode = in.U8() % 16;
-  command.CommandParam1 = r.Params[0] = static_cast<int32_t>(in.U32());
-  command.CommandParam2 = r.Params[1] = static_cast<int32_t>(in.U32());
+  command.CommandParam1 = r.Params[0] = ExternalParam(world, (op & kNamedIds) != 0, in);
+  command.CommandParam2 = r.Params[1] = ExternalParam(world, (op & kNamedSecondId) != 0, in);
   command.CommandPrivileges = in.U16();
   std::vector<uint8_t> text = in.Bytes(in.U8() % 64);
   command.CommandText.assign(text.begin(), text.end());
@@ -145,19 +264,20 @@
   while (!in.Empty()) {
     const uint8_t op = in.U8();
     const int slot = (op >> 3) % kSlots;
+    const bool named = (op & kNamedIds) != 0;
     TRecord r;
     r.Slot = slot;
     switch (op & 7) {
       case 0:
       case 1:
-        r = Command(slot, in);
+        r = Command(world, slot, named, in);
         oracle.Before(r);
         world.SendCommand(slot, r.Code, r.Payload);
         break;
       case 2:
         r.Kind = TRecord::Voice;
         oracle.Before(r);
-        Voice(world, slot, in);
+        Voice(world, slot, named, in);
         break;
       case 3: {
         uint8_t flags = 0;
@@ -182,7 +302,7 @@
       }
       case 6:
         r.Kind = TRecord::External;
-        External(world, oracle, r, in);  // reads its fields first: the oracle needs the ids it names
+        External(world, oracle, r, op, in);  // reads its fields first: the oracle needs the ids it names
         break;
       default:
         r.Kind = TRecord::Deafness;
